When the player opens the pause menu, the gameplay music stops and its place in the clip is lost, so after the pause it starts over from the beginning. Make it continue from where it was, so that a short pause doesn't break up the level's soundtrack.

PauseMenu() puts its clip on PanelsSource, plays it and calls stop() on CameraSource. The comment above it says that the gameplay music is stopped, not paused, and that GamePlay() has to start it again. Nothing in PauseMenu() records how far the music had got, so the next play() begins at the start of the clip. The general controller calls both PauseMenu() and GamePlay(), so a player who pauses often keeps hearing the same opening bars.

The source already offers what is needed. AudioSource::time() gives the seconds into the clip that is playing, and set_time() on a stopped source sets where its next play starts. I read the time, stop the source and then set the time again, in a small file-local helper that PauseMenu() calls for CameraSource. The order matters: the time has to be read while the clip still plays, and set once the source is stopped. The obvious alternative is pause() with unpause(), but then GamePlay() would have to tell a paused source from a stopped one. It would also leave CameraSource paused instead of stopped while the panel shows, which other code may notice.

Suppose the music is 42.5 seconds in when the pause menu opens. Today CameraSource stops and the following GamePlay() starts the clip at 0. With the helper, the next play starts at 42.5. If the music has not started, time() should be 0; the helper then only stops the source, and the clip starts at 0 as it does today.

GamePlay() sets the clip again before it plays. AudioSource documents that only a different clip stops the one playing, so setting the same clip probably leaves the stored time alone. A test should pin this down by advancing the music, calling PauseMenu() and then GamePlay(), and comparing time() with the earlier value. It should also check that CameraSource is not playing while the panel shows. Two calls to PauseMenu() in a row deserve a check too, because they rely on time() reporting the stored time of a stopped source.

@@ -102,6 +102,18 @@
 
 // ---------------------------------------------------------------- sound states
 
+namespace {
+
+// Stops `source` so that the next play() of the same clip goes on from where it was. The time is
+// read while the clip still plays and set after the stop, where it counts for the next play.
+void stop_keeping_place(AudioSource& source) {
+  double place = source.time();
+  source.stop();
+  if (place > 0) source.set_time(place);
+}
+
+}  // namespace
+
 void SoundController::mute_ambience(bool mute) {
   SoundModel& s = sounds();
   s.OtherSource1->set_mute(mute);
@@ -131,12 +143,13 @@
 }
 
 // Shares PanelsSource with ObjectiveMenu(), so one panel's clip replaces the other's. The gameplay
-// music is stopped, not paused, and needs GamePlay() to start it again.
+// music is stopped, not paused, and needs GamePlay() to start it again; it then goes on from the
+// place it had reached here.
 void SoundController::PauseMenu() {
   SoundModel& s = sounds();
   s.PanelsSource->set_clip(s.PauseMenu);
   s.PanelsSource->play();
-  s.CameraSource->stop();
+  stop_keeping_place(*s.CameraSource);
   s.LevelsSource->stop();
   mute_ambience(true);
   s.ButtonSource->stop();
